`view_do_unshare` is called before a build writes into a winked-in derived object, and its `KS_ST_OK` should mean that the write is safe. Today that is wrong in two situations. A winkin made as a read-only copy is left read-only, because it has a single link, so the build cannot write it. A failure to examine the name, to resolve it or to read the view's record also comes back as `KS_ST_OK`, although the data may still be shared. Make such copies writable by their owner, still known as the same derived object, and report those failures as `KS_ST_ERR` with errno set.

`view_do_unshare` exists so that a build can write into a name without changing data that the pool or other views share. Its early exit asks only whether the data is shared: a file with `st_nlink <= 1` returns `KS_ST_OK` at once. That answers half of the question. The caller also needs a file that it can open for writing, and the function's contract promises a writable one.

The half that is missing matters because `view_wink_in` has two ways to make a name. Normally it links the pool file. When a link cannot be made, it copies the file and sets the copy's mode to `st.st_mode & 0555`. The copy has one link and no write bits, so it meets the early exit exactly and stays read-only.

Take a pool file of mode 0644 on another file system. The winkin produces a copy of mode 0444 with one link. Under the present lines, `view_do_unshare` returns `KS_ST_OK` and the mode is still 0444, so a build without special privileges gets `EACCES` when it opens the file for writing. Under the new lines the mode becomes 0644, and a 0555 copy becomes 0755. Only the owner's write bit is added.

The second weakness lies in the lookups. The result of `vob_pname_resolve` is compared with `KS_ST_OK`, and any other value leads to `return KS_ST_OK`. `dbrpc_viewdb_find_do` gets the same treatment, so `KS_ST_NOT_FOUND`, which is a real answer, and `KS_ST_ERR`, which is no answer, end the same way. Suppose that a hard link with two links is in the view and the view's database cannot be read. Today the result is 0, which tells the caller that writing is safe while the inode is still shared. With the new lines the result is `KS_ST_ERR` and errno is `EIO`. The first `lstat` has the same fault: `EACCES` is treated as if the file were missing.

For the read-only copy I considered sending it through the existing copy, rename and record sequence by simply dropping the link-count test. That would work, but it would copy the whole file in order to change one permission bit, and the old inode would then be thrown away. A `chmod` in place is enough, because with a single link no other name can see the change. It also needs no new database write. The view ties an object's identity to device, inode, size and modification time, and `chmod` touches none of these, so the recorded derived object remains valid.

I also considered making the copy writable in `view_wink_in` from the start. That would contradict the documented behaviour, in which a winked-in object is read-only whether it is a link or a copy. Read-only mode protects the object from accidental changes until a build really means to write it. The right moment to restore the bit is therefore in `view_do_unshare`, and I only add a remark about this beside the mode of the copy.

The single-link case must not become too broad. A file with one link that the owner can already write still returns early, before any name or database lookup, so the common case costs no more than it does now. A read-only file with one link goes on to the lookups, and it is changed only when the view records a derived object on this very inode and its meta-type is `VOB_MTYPE_SHARED_DO`. A read-only object that the view built itself and never shared, or a read-only file with no record, keeps its mode.

Files with several links follow the same path as before once the lookups succeed: the record must match the device and inode, and then the data is copied and renamed into place. The single-link branch returns before that point. It also covers a hard link whose pool file has since been removed, once no other view links that file, because such a name is then the last link to a read-only file and needs the same `chmod`.

For the errors, the callers are promised `KS_ST_ERR` with errno set. The name and database functions return their own status codes and make no promise about errno. A small helper therefore turns any such failure into `KS_ST_ERR`, with `ENAMETOOLONG` for `KS_ST_NAME_TOO_LONG` and `EIO` for everything else. For the first `lstat`, errno is already right, so it is left alone: `ENOENT` and `ENOTDIR` mean that nothing is there and still give `KS_ST_OK`, while other values give `KS_ST_ERR`.

I use the same helper for the final `dbrpc_viewdb_note_winkin`. Its failure was already passed on, but without a defined errno. At that point the name has its own writable file and only the record is missing, so the data is safe but the name is probably no longer recognised as the derived object. I do not try to undo the rename there, since putting the shared inode back would need a second name kept for it, and that is a larger change than this one needs.

Callers should not be disturbed by the new results. The rebuild code calls `view_do_unshare` as a plain statement and ignores what it returns, so it gains the writable copy and otherwise behaves as it does today. Making it stop on an error would be sensible, but that is a separate decision. The existing store test expects `KS_ST_OK` for an ordinary winked-in object, and the path for successful lookups still gives that.

A test should pin down the copy case without needing a second file system. It can wink in an object, replace the link by a single-link copy of mode 0444, record that copy with `dbrpc_viewdb_note_winkin`, and then call `view_do_unshare`. It should find mode 0644, the same inode and modification time, and the same OID from `dbrpc_viewdb_find_do`. A second check should show that an unrecorded read-only file keeps mode 0444, and a third that a missing name still gives `KS_ST_OK`. The failure of the database lookup is harder to provoke, but a view storage directory whose `view.db` cannot be opened would probably do it.

@@ -22,6 +22,14 @@
 int64_t mtime_ns(const struct stat &st) {
   // Nanoseconds since the epoch, for comparing with the pool record: 5 s and 7 ns give 5000000007.
   return int64_t(uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec));
+}
+
+// The result of view_do_unshare when a lookup of the name or the view's database failed with
+// status. Those functions promise no errno, so one is set here: KS_ST_NAME_TOO_LONG gives
+// ENAMETOOLONG, anything else EIO.
+ks_status_t unshare_failed(ks_status_t status) {
+  errno = status == KS_ST_NAME_TOO_LONG ? ENAMETOOLONG : EIO;
+  return KS_ST_ERR;
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
       if (fileutl_cp(pool.c_str(), tmp.c_str()) != KS_ST_OK) return KS_ST_ERR;
       struct timespec times[2] = {st.st_mtim, st.st_mtim};
       // The copy loses its write bits (0755 becomes 0555, 0644 becomes 0444) and takes the pool
-      // file's mtime.
+      // file's mtime. view_do_unshare gives the owner's write bit back when a build is to write
+      // into the copy.
       if (chmod(tmp.c_str(), st.st_mode & 0555) != 0 || utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0) {
         int e = errno;
         unlink(tmp.c_str());
@@ -155,20 +164,41 @@
 
 ks_status_t view_do_unshare(const char *path) {
   struct stat st;
-  // A missing or non-regular file, or one with a single link, shares its data with nothing, so
-  // there is nothing to do.
-  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= 1) return KS_ST_OK;
+  // A missing file leaves nothing to do. A name that cannot be examined for another reason may
+  // hold shared data, so that is a failure, with the errno of lstat.
+  if (lstat(path, &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? KS_ST_OK : KS_ST_ERR;
+  // A file with a single link shares its data with nothing, but it may still be read-only: a
+  // winkin made as a copy has one link and no write bits.
+  const bool single_link = st.st_nlink <= 1;
+  // There is nothing to do for a non-regular file, or for a single link that its owner can write.
+  if (!S_ISREG(st.st_mode) || (single_link && (st.st_mode & S_IWUSR) != 0)) return KS_ST_OK;
   vob_pname_t w;
-  if (vob_pname_resolve(path, false, &w) != KS_ST_OK || !w.view || !w.vob) return KS_ST_OK;
+  ks_status_t status = vob_pname_resolve(path, false, &w);
+  if (status != KS_ST_OK) return unshare_failed(status);
+  // A name outside every VOB of a view holds no winked-in object.
+  if (!w.view || !w.vob) return KS_ST_OK;
   const std::string vrel = vob_pname_view_relative(w);
   tbs_oid_t do_oid;
   uint32_t mtype = 0;
   uint64_t dev = 0, ino = 0;
-  // The data is unshared only when the view records a derived object at this name on this very
+  status = dbrpc_viewdb_find_do(w.view->storage, vrel, &do_oid, &mtype, &dev, &ino);
+  if (status == KS_ST_NOT_FOUND) return KS_ST_OK;
+  // When the record cannot be read, the data may be shared: the caller must not take it for the
+  // view's own.
+  if (status != KS_ST_OK) return unshare_failed(status);
+  // The file is changed only when the view records a derived object at this name on this very
   // inode.
-  if (dbrpc_viewdb_find_do(w.view->storage, vrel, &do_oid, &mtype, &dev, &ino) != KS_ST_OK ||
-      dev != uint64_t(st.st_dev) || ino != uint64_t(st.st_ino))
+  if (dev != uint64_t(st.st_dev) || ino != uint64_t(st.st_ino)) return KS_ST_OK;
+  if (single_link) {
+    // Only a shared derived object lost its write bits to winkin. A read-only object that the
+    // view built itself and never shared keeps its mode.
+    if (mtype != VOB_MTYPE_SHARED_DO) return KS_ST_OK;
+    // No other name sees this file, so it is made writable in place (0444 becomes 0644). The
+    // view's record stays valid: device, inode, size and mtime do not change.
+    if (chmod(w.abs.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return KS_ST_ERR;
     return KS_ST_OK;
+  }
   size_t slash = w.abs.rfind('/');
   std::string tmp = w.abs.substr(0, slash + 1) + "." + w.abs.substr(slash + 1) + ".unshare." +
                     std::to_string(getpid());
@@ -188,7 +218,8 @@
   }
   // The same OID and meta-type are recorded with the new status, so the name stays identified as
   // that derived object.
-  ks_status_t status = dbrpc_viewdb_note_winkin(w.view->storage, vrel, do_oid, mtype, now);
+  status = dbrpc_viewdb_note_winkin(w.view->storage, vrel, do_oid, mtype, now);
   view_xstat_forget(w.abs.c_str());
-  return status;
-}
+  // On failure here the name has a file of its own, but the view has no record of it.
+  return status == KS_ST_OK ? KS_ST_OK : unshare_failed(status);
+}
